When fitting a family onto its stated ranges fails, the error often hides the cause. A stated extreme of zero on a side that has values is reported as two gains "too far apart". The "exact part alone" error omits the stated range it breaks. A "reaches … not …" error can print two identical ranges, because the miss is smaller than six decimals. These errors should give the stated range, the side at fault and, for the last two, the size of the miss. A NaN or infinite value on a stated axis should fail with its row and pip. Successful fits of finite tables must not change.

The solver has several ways to give up on an axis, and each throws a std::runtime_error that starts with the family name. An author who reads one has to decide whether to change the rule or the stated range. Today the text often lacks the fact that decides this, and in one case it points at the wrong cause.

The wrong cause is in folds. It always says that the axis needs two gains "too far apart for a map that keeps the order of values". That is right when both sides have real gains that differ too much. It is wrong when one side has scaled values but the stated range ends at zero on that side. The gain there is then zero, those values collapse, and the order is lost whatever the other side's gain is. On an axis with values on one side only, the message even blames a second gain that has no values to act on.

Take an axis y under the ratio rule, with raw values from -0.25 to 0.3 and a stated range of -0.5 to 0. The gains are 2 and 0, so today the message says that the axis needs gains 2.000000 and 0.000000 on its two sides, too far apart. With the new lines it says that axis y has scaled values from -0.250000 to 0.300000, but the stated -0.500000 to 0.000000 leaves no room for those above zero. The author then knows to look at the positive values or at the stated high.

To recognise this case I compare the mapped extreme with zero, not the gain itself. In the search, rounding can let a minute positive gain through when the kept part already sits on the target, so testing for a gain of exactly zero would miss it. The product of gain and raw extreme is where that side would land, and a landing within kReach of zero means there is no usable room. A negative gain, which arises when the stated range lies wholly on the other side of zero, falls under the same test. Both sides can be shut at once, so the wording covers that too.

folds needs the target for this. The scale carries its targets only under the ratio rule, so I pass the target as a parameter, and both calls to folds change to match. For the genuine case of gains too far apart I keep the existing sentence and append the stated range. Keeping the old wording at the front matters, because a caller or a test may match on part of it.

The second weak message is the one about the exact part alone. It gives the span of the kept part and the axis, but not the range that the span breaks. With kept values from -0.1 to 0.3 and a target of -0.05 to 0.8, it says only that the exact part alone spans -0.100000 to 0.300000 on axis x. The new text continues with ", outside the stated -0.050000 to 0.800000; it passes the low by 5.0e-02". The low and the high are tested separately, with the same tolerance as the surrounding condition, so a span that breaks both bounds names both.

The third is the check at the end of the search. It compares against kReach, yet it prints through show, which formats with "%.6f". A miss just over kReach therefore produces a message whose two ranges read the same. I could give show more digits, but that would lengthen every number in every message for the sake of one case. A separate helper that prints the difference in scientific notation keeps the familiar six places and still makes a small miss visible. The same helper serves the overshoot in the kept-part message.

That check can also say why a side missed. Suppose one pip has kept 0.3 and scaled 0.5, another pip is zero in both, and the target is -0.2 to 0.8. The search brings the high to 0.8, but the low stays at 0 because there are no negative scaled values to stretch. Today the message ends after "not -0.200000 to 0.800000". The new one adds "; the low is off by 2.0e-01 and has no scaled values of its own to move it". If the side does have values but its gain stopped at kLargestGain, the message says that instead. A side that arrived adds nothing, and a miss with neither cause gets only its size.

The last gap is data that is not finite. Comparisons with NaN are false, so the extremes probably pass over such a value, and a family containing one could be solved as if the pip were fine. An infinite value does reach the solver, but would probably surface as a fold or an impossible span. I check the rows in solve_family_scale just before they are pooled into points, because a pooled point no longer says which row and pip it came from. The check runs only for axes with a target, since the others are skipped before that line.

This is the one place where an input that may have been accepted so far starts to throw. I use std::runtime_error, like the other failures here, so that callers which catch that type treat it the same way. FittedFamily does so and adds its description of the extremes to the text. Row and pip are counted from 0, and the message states it, because solve_family_scale receives no member names. The groove moves call it directly under the search rule, so they benefit from the fuller texts without any change of their own.

No condition that accepts a map is touched, and the gains are computed as before, so a finite family that fits today still gets the same scale. The extra work is one pass over the values for each stated axis, which is small beside the bisection.

Tests should pin the distinguishing parts of each message rather than whole strings. A stated high of zero over positive values should mention "no room for those above zero" and not "too far apart". A kept part past the low should show the stated range and the overshoot. A search without negative scaled values should name the low as the side that is off. A NaN in the second row at a known pip should throw under both rules and report row 1 with that pip.

@@ -106,6 +106,29 @@
   return buffer;
 }
 
+// The distance between two values in scientific notation; at six places a miss just over kReach
+// would show as none.
+std::string gap(double from, double to) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1e", std::fabs(to - from));
+  return buffer;
+}
+
+// How far the search left one side from its stated extreme and, where known, why; empty when the
+// side arrived.
+std::string miss(const std::string& side, double reached, double stated, bool has_values, double gain) {
+  if (std::fabs(reached - stated) <= kReach) {
+    return "";
+  }
+  std::string text = "; the " + side + " is off by " + gap(reached, stated);
+  if (!has_values) {
+    text += " and has no scaled values of its own to move it";
+  } else if (gain >= kLargestGain) {
+    text += " with its gain at the limit of " + show(kLargestGain);
+  }
+  return text;
+}
+
 // Maps 0, 1 and 2 to "x", "y" and "z".
 std::string axis_name(int axis) { return std::string(1, static_cast<char>('x' + axis)); }
 
@@ -144,10 +167,34 @@
   return out;
 }
 
-[[noreturn]] void folds(const std::string& family, const AxisScale& a, int axis) {
+// Refuses values that no range can be fitted to while their row and pip are still known; pooled
+// points no longer tell them.
+void require_finite(const std::string& family, const std::vector<SplitTable>& rows, int axis) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].kept.size(); ++i) {
+      if (!std::isfinite(component(rows[r].kept[i], axis)) || !std::isfinite(component(rows[r].scaled[i], axis))) {
+        throw std::runtime_error(family + ": axis " + axis_name(axis) + " is not finite in row " +
+                                 std::to_string(r) + " at pip " + std::to_string(i) + ", both counted from 0");
+      }
+    }
+  }
+}
+
+[[noreturn]] void folds(const std::string& family, const AxisScale& a, const AxisTarget& target, int axis) {
+  const std::string values = show(a.raw.low) + " to " + show(a.raw.high);
+  const std::string stated = show(target.low) + " to " + show(target.high);
+  // A side whose extreme lands at zero or beyond it cannot keep its order, whatever the other
+  // side's gain; kReach allows for a gain that only rounding let through.
+  const bool high_shut = a.raw.high > 0.0 && a.positive * a.raw.high <= kReach;
+  const bool low_shut = a.raw.low < 0.0 && a.negative * a.raw.low >= -kReach;
+  if (high_shut || low_shut) {
+    const std::string side = !low_shut ? "above" : !high_shut ? "below" : "above or below";
+    throw std::runtime_error(family + ": axis " + axis_name(axis) + " has scaled values from " + values +
+                             ", but the stated " + stated + " leaves no room for those " + side + " zero");
+  }
   throw std::runtime_error(family + ": axis " + axis_name(axis) + " needs gains " + show(a.negative) + " and " +
                            show(a.positive) + " on its two sides, too far apart for a map that keeps the order "
-                           "of values from " + show(a.raw.low) + " to " + show(a.raw.high));
+                           "of values from " + values + "; the stated range is " + stated);
 }
 
 AxisTarget raw_extremes(const std::vector<Point>& points) {
@@ -184,7 +231,7 @@
       return a;
     }
   }
-  folds(family, a, axis);
+  folds(family, a, target, axis);
 }
 
 // Each side's gain is the largest that keeps kept + f(scaled) within the
@@ -204,8 +251,16 @@
   // the target, no gain can help.
   const AxisTarget kept = extremes(points, none);
   if (kept.high > target.high + kReach || kept.low < target.low - kReach) {
+    std::string passed;
+    if (kept.low < target.low - kReach) {
+      passed += "; it passes the low by " + gap(kept.low, target.low);
+    }
+    if (kept.high > target.high + kReach) {
+      passed += "; it passes the high by " + gap(kept.high, target.high);
+    }
     throw std::runtime_error(family + ": the exact part alone spans " + show(kept.low) + " to " + show(kept.high) +
-                             " on axis " + axis_name(axis));
+                             " on axis " + axis_name(axis) + ", outside the stated " + show(target.low) + " to " +
+                             show(target.high) + passed);
   }
   for (const double width : widths(g.raw)) {
     set_width(points, g, width);
@@ -241,11 +296,13 @@
     // kLargestGain, for instance, would end up here.
     if (std::fabs(reached.high - target.high) > kReach || std::fabs(reached.low - target.low) > kReach) {
       throw std::runtime_error(family + ": axis " + axis_name(axis) + " reaches " + show(reached.low) + " to " +
-                               show(reached.high) + ", not " + show(target.low) + " to " + show(target.high));
+                               show(reached.high) + ", not " + show(target.low) + " to " + show(target.high) +
+                               miss("low", reached.low, target.low, has_negative, g.negative) +
+                               miss("high", reached.high, target.high, has_positive, g.positive));
     }
     return g;
   }
-  folds(family, g, axis);
+  folds(family, g, target, axis);
 }
 
 }  // namespace
@@ -277,6 +334,7 @@
     if (!target) {
       continue;
     }
+    require_finite(family, rows, axis);
     const std::vector<Point> points = axis_points(rows, axis);
     const bool kept = std::any_of(points.begin(), points.end(), [](const Point& p) { return p.kept != 0.0; });
     scale[static_cast<std::size_t>(axis)] = rule == GainRule::ratio && !kept
